The test fixture for finding model files describes its served files in two separate lists that must be kept in the same order by hand. A slip gives a record the address, size and sum of the wrong file. Each file should be described in one place, with the same served content and catalogue.

SetUp keeps two lists that describe the same five files. The vector files holds paths and bodies, and the array records holds pointers into catalogue_. The loop joins them only through the index i, and the comment above records has to warn that entry i of one belongs to entry i of the other. The compiler cannot check that pairing, because every element of records has the same type, RemoteFile*.

The failure would be hard to trace. Suppose someone swaps the "/geo.onnx" and "/geo_labels.txt" entries in files but leaves records alone. Then catalogue_.geo_model gets the address of the labels table, its size of 52 bytes and its matching sum, so a download would probably pass its size and sum check and deliver a table as the model. Adding a sixth entry to files alone is worse, since the loop bound is files.size() and records[5] lies past the end of the array. If the record pointer sits in the same entry as the path and body, a swap moves the whole entry and changes no pairing, and an entry that leaves out one of the three parts does not compile.

I extend the existing pair to a std::tuple of RemoteFile*, path and body, which needs the <tuple> header. A small local struct would also work, but the loop unpacks the entry into named bindings straight away, so field names would add little. The element stays a pointer, as in records: the vector is const, yet the RemoteFile behind each pointer can still be assigned. The index has no other use, so a range-based for loop replaces it, and the ordering comment loses its purpose.

The results stay the same. For "/acoustic.onnx", both forms serve "acoustic model bytes" and give catalogue_.acoustic_model the server's address for that path, a size of 20 and the sum taken from the temporary file. The files are served in the same order, and that temporary file is still rewritten for each body. No new test is needed, because this is fixture setup and the tests built on it already depend on the records matching what is served.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download_server.hpp"
@@ -190,24 +191,21 @@
   // true sizes and sums. The disk starts without model files, and each test places the ones it
   // needs.
   void SetUp() override {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"/acoustic.onnx", "acoustic model bytes"},
-        {"/acoustic_labels.csv", "sci_name;com_name\nTurdus merula;Blackbird\nParus major;Great Tit\n"},
-        {"/geo.onnx", "geo model bytes"},
-        {"/geo_labels.txt", "c1\tTurdus merula\tBlackbird\nc2\tParus major\tGreat Tit\n"},
-        {"/taxonomy.csv", "species_code,sci_name,com_name\nc2,Parus major,Great tit (taxonomy)\n"},
+    const std::vector<std::tuple<RemoteFile*, std::string, std::string>> files = {
+        {&catalogue_.acoustic_model, "/acoustic.onnx", "acoustic model bytes"},
+        {&catalogue_.acoustic_labels_raw, "/acoustic_labels.csv",
+         "sci_name;com_name\nTurdus merula;Blackbird\nParus major;Great Tit\n"},
+        {&catalogue_.geo_model, "/geo.onnx", "geo model bytes"},
+        {&catalogue_.geo_labels_raw, "/geo_labels.txt", "c1\tTurdus merula\tBlackbird\nc2\tParus major\tGreat Tit\n"},
+        {&catalogue_.taxonomy, "/taxonomy.csv",
+         "species_code,sci_name,com_name\nc2,Parus major,Great tit (taxonomy)\n"},
     };
-    // The order must match that of the list above, since entry i of one is paired with entry i of
-    // the other; swapping two would give a model the address of a table.
-    RemoteFile* records[] = {&catalogue_.acoustic_model, &catalogue_.acoustic_labels_raw, &catalogue_.geo_model,
-                             &catalogue_.geo_labels_raw, &catalogue_.taxonomy};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto& [path, body] = files[i];
+    for (const auto& [record, path, body] : files) {
       server_.serve(path, {.body = body});
       // The sum is taken from a file, so the body passes through a temporary one, which is removed
       // after the loop to leave the root empty for the tests.
       write_file(root_ / "scratch", body);
-      *records[i] = {server_.url(path), body.size(), sha256_of_file(root_ / "scratch")};
+      *record = {server_.url(path), body.size(), sha256_of_file(root_ / "scratch")};
     }
     fs::remove(root_ / "scratch");
     // One attempt makes a failing download fail at once, without the waits between retries.
